When the global allocator has no memory for a block, `allocate` fails with `std::bad_alloc` even if the calling thread's own cache still holds freed blocks of other sizes. A statement can then fail while its thread keeps memory that nobody is using. That idle memory should be returned and the request tried again before giving up. If memory is still short, the caller should get `std::bad_alloc` as today.

On a cache miss `allocate` calls `::operator new((c + 1) * kGranule)`, and for a larger request it calls `::operator new(bytes)`. If either throws, the exception goes straight to the caller. The only code that walks `cache.heads` and returns the kept blocks to the global allocator is the destructor of `Drain`, which runs when the thread ends. So a living thread under memory pressure holds on to its kept blocks, and the header allows a few megabytes of them per size. The global allocator cannot take that memory back by itself, because to it those blocks are still in use.

I move the loop out of `~Drain` into `release_kept`, which takes the `Cache` and reports whether it freed anything. `~Drain` calls it and then sets `drained`, so the work at thread end stays the same. A second helper, `from_global`, tries `::operator new`, catches `std::bad_alloc`, releases the kept blocks and asks once more. Both global calls in `allocate` go through it, since a large result array can run short just as a small block can. Lowering the cache limit would only shrink the problem, and it would cost every ordinary statement some of the reuse that the cache exists for. The path that takes a block from `own.heads[c]` gains no work.

Take a thread that keeps 1,000 blocks of 16 bytes and none of 64 bytes, and let it ask for 64 bytes when the global allocator is exhausted. Today `::operator new(64)` throws and the caller sees `std::bad_alloc`, with 16,000 bytes still in the thread's list. With the change those 1,000 blocks are freed first and `::operator new(64)` is called again, so the request succeeds if the allocator can make use of the returned memory. If the same thread keeps nothing, `release_kept` returns false and the first exception is rethrown without a second attempt.

The retry is no guarantee. Small freed blocks may be too scattered for a large array, and then the second call throws `std::bad_alloc` to the caller. An installed new-handler can also run again during that second call, which is acceptable because the state has changed in between. An impossibly large request empties the cache for nothing, but later statements only have to fill it again. Only the calling thread's cache is released: the caches have no locks, so touching another thread's lists would be a race. After `~Drain` has run the lists are empty, so a late failure is simply rethrown.

A test should replace the global `operator new` with one that fails on demand. It should free some 16-byte blocks, make the next global call fail once, and check that a 64-byte request succeeds and that the kept blocks reached the global `operator delete`. The same check belongs on a request above 64 bytes. A third case with an empty cache should pin that `std::bad_alloc` comes out after a single global call.

@@ -29,16 +29,35 @@
 
 thread_local Cache cache;
 
+// Hands every kept block back to the global allocator; whether there was any.
+bool release_kept(Cache& own) noexcept {
+  bool any = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (void* block = own.heads[c]) {
+      own.heads[c] = *static_cast<void**>(block);
+      ::operator delete(block, (c + 1) * kGranule);
+      any = true;
+    }
+    own.counts[c] = 0;
+  }
+  return any;
+}
+
+// A block from the global allocator. When that is out of memory, the blocks
+// this thread keeps go back to it and it is asked once more.
+void* from_global(Cache& own, std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!release_kept(own)) throw;
+  }
+  return ::operator new(bytes);
+}
+
 // Frees the thread's kept blocks when the thread ends.
 struct Drain {
   ~Drain() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      while (void* block = cache.heads[c]) {
-        cache.heads[c] = *static_cast<void**>(block);
-        ::operator delete(block, (c + 1) * kGranule);
-      }
-      cache.counts[c] = 0;
-    }
+    release_kept(cache);
     cache.drained = true;
   }
 };
@@ -66,9 +85,9 @@
       return block;
     }
     // A block of the class's full size, so that it serves any request of the class later.
-    return ::operator new((c + 1) * kGranule);
+    return from_global(own, (c + 1) * kGranule);
   }
-  return ::operator new(bytes);
+  return from_global(cache, bytes);
 }
 
 void deallocate(void* block, std::size_t bytes) noexcept {
